The test for a thread held to one core only counts the runs. It would still pass if that run missed part of the range or ran on another thread. It should also require the run to cover the whole range on the calling thread. The same should be tested for counts below the minimum run length, because the header promises that such work stays on the calling thread.

The one-core test passes ForEachRun a lambda that ignores both of its arguments and increments an atomic counter, and then expects the counter to be 1. That shows how many runs there are, but nothing about what the run covers or where it executes. The header for ForEachRun promises more: the runs together cover [0, count), the calling thread takes a run too, and fewer indices than minRun run on the calling thread alone. When there is just one run, these promises fix its bounds and its thread completely, so the test can check them.

Take the call already in the test, with a count of 100000 and a minRun of 10. If ForEachRun made a single call with begin 0 and end 50000, or handed the entire range to a helper thread, the counter would still be 1 and the present lines would pass. With the new lines, the first fault fails because 50000 is not 100000, and the second fails because the recorded thread id is not that of the caller. Correct behaviour gives one run from 0 to 100000 on the calling thread, and this passes.

The short-count case needs the same expectation. For a count of 999 with a minRun of 1000, a second run could only exist if the first had at least 1000 indices, so there must be one run from 0 to 999. I also use counts of 1 and 2, the smallest that have any work. I leave out a count equal to minRun, since the header's promise about the calling thread is for fewer indices than that. Zero does not belong here either, because the expectation is exactly one run.

Since both cases ask the same question, I put it in one function, ExpectOneRunOnThisThread, which records begin, end and the thread id for each call of the work. Storing them in plain local variables would be shorter, but a faulty ForEachRun could call the lambda from several threads at once, and the test would then have a data race just when it should report a failure. A vector guarded by a mutex avoids that. The function asserts the size before it reads the first element, so a wrong number of runs, including none, ends the check cleanly. Each message carries the count, which tells the loop's cases apart.

In the one-core test, the call has to stay inside the block where HeldToOneCore is alive, because its destructor gives the thread its cores back. The requirement of exactly one run is kept, now as the size assertion, and the comparison of UsableCores with the earlier number of cores still follows the block. ForEachRun itself needs no change: the new expectations follow from what its header already states.

@@ -16,6 +16,25 @@
 #include "testsupport/one_core.h"
 
 namespace {
+
+// Expects the work on `count` indices to be one run over all of them, on the
+// thread that calls this.
+void ExpectOneRunOnThisThread(std::size_t count, std::size_t minRun) {
+    struct Run {
+        std::size_t begin, end;
+        std::thread::id thread;
+    };
+    std::mutex guard;
+    std::vector<Run> runs;
+    ForEachRun(count, minRun, [&](std::size_t begin, std::size_t end) {
+        const std::lock_guard lock(guard);
+        runs.push_back({begin, end, std::this_thread::get_id()});
+    });
+    ASSERT_EQ(runs.size(), 1u) << count;
+    EXPECT_EQ(runs[0].begin, 0u) << count;
+    EXPECT_EQ(runs[0].end, count) << count;
+    EXPECT_TRUE(runs[0].thread == std::this_thread::get_id()) << count;
+}
 
 TEST(ParallelRuns, EveryIndexIsVisitedOnceInRunsNoShorterThanAsked) {
     constexpr std::size_t kMinRun = 1000;
@@ -45,16 +64,22 @@
 // gets no more runs than it has cores: more would only queue for them.
 TEST(ParallelRuns, AThreadHeldToOneCoreWorksInOneRun) {
     std::size_t cores = 0;
-    std::atomic<int> runs{0};
     {
         const testsupport::HeldToOneCore one;
         ASSERT_TRUE(one.Held());
         cores = static_cast<std::size_t>(CPU_COUNT(&one.Before()));
         EXPECT_EQ(UsableCores(), 1u);
-        ForEachRun(100000, 10, [&](std::size_t, std::size_t) { ++runs; });
+        ExpectOneRunOnThisThread(100000, 10);
     }
-    EXPECT_EQ(runs.load(), 1);
     EXPECT_EQ(UsableCores(), cores);
+}
+
+// Work too short for one full run is not worth handing to a helper thread.
+TEST(ParallelRuns, FewerIndicesThanARunStayOnTheCallingThread) {
+    constexpr std::size_t kMinRun = 1000;
+    for (const std::size_t count : {std::size_t{1}, std::size_t{2}, kMinRun - 1}) {
+        ExpectOneRunOnThisThread(count, kMinRun);
+    }
 }
 
 // The helper threads are kept between calls; a call made while they are
